When an amount, date or other text made of digits is wider than its box, Canvas::text cuts it. With end_ellipsis it loses its last digits, and right-aligned without it the leading ones, so what remains can read as a different, believable amount. Such figures, including balances ending in Dr or Cr, should be narrowed to fit the box, down to about three fifths of their usual width. Where even that is too wide, the box should show a row of # marks. Other text, figures that already fit, measured widths and the text reported to watch_text should stay as they are.

Canvas::text has one answer for text that is wider than its box, whatever the text says. If end_ellipsis is set and the scaled layout width exceeds the box, the layout gets the box's width and PANGO_ELLIPSIZE_END. Otherwise the line keeps its full width, and the alignment decides which end sticks out. For a name or a description this is fine, because a reader recognises a shortened word. For a number it is not, because a shortened number is still a number.

The case without an ellipsis is the worse one. Take "1,234,567.00" in a font where it measures 90 pixels, right-aligned in a box 70 pixels wide. Today tw is 90 and x becomes r - 90, which is 20 pixels left of the box. The header promises that drawing is clipped to the box, so the leading 20 pixels disappear. What is left could look like "34,567.00", with nothing to show that digits are missing. With end_ellipsis the same amount loses its tail instead, and a tired reader can still take the remaining digits for the amount.

The program draws ledgers, so amounts in narrow columns are probably common. The caller cannot easily repair this itself: it would have to measure each cell, choose a condense_pct and build a new Font for it. The canvas already has the layout width, the box and a horizontal scale at the same moment, so this is the natural place to decide.

The means is already here as well. Condensed text is an unscaled layout drawn under a horizontal scale, so narrowing a figure only needs a smaller sx. The text does not have to be shaped again, and its height is unchanged. I prefer that to a smaller font size, which would need a new font description and would make one row in a column visibly shorter than its neighbours.

Narrowing needs a limit, because digits drawn at a fifth of their width are no longer legible. I set the floor at 0.6 of the width that the font's own condensing gives. It is relative on purpose: a caller who asks for a font at 80 percent has accepted that look, and the squeeze starts from there. For the 90 pixel amount in the 70 pixel box the scale is 70 / 90, about 0.78, which is above 0.6. The amount is drawn whole, tw becomes 70, and x equals l under every alignment.

In a box of 50 pixels the scale would be about 0.56, which is below the floor. Going back to cutting there would bring the original problem back in exactly the tightest cells, so fit_figure replaces the digits with # marks, as spreadsheets do. If one mark is 9 pixels wide, five of them take 45 pixels, and the usual alignment places them. In a box narrower than a single mark, one mark is still drawn and clipped, which cannot be mistaken for a digit.

The next question is which text counts as a figure. I want a strict test, because a wrong yes would squeeze ordinary text that should end in an ellipsis. is_figure therefore accepts a text only if it consists entirely of digits and a short list of signs and has at least one digit. The signs are separators, plus and minus, brackets, percent, spaces and a few currency signs. Dates and times in digits pass too, and rightly so, since a date without its last digit misleads in the same way. "42 items" contains letters and keeps the present treatment, and so does a lone "-".

Two additions come from the kind of program this is. A balance may carry "Dr" or "Cr" at its end, so that suffix is taken off before the scan. Digits may also be Devanagari, since the program's font configuration includes a Devanagari font when one is installed, so digit_at knows U+0966 to U+096F. The matching works on UTF-8 bytes, because these few sequences are fixed and a general decoder would be more code than the task needs. Damaged bytes match neither list, so such text is simply not a figure.

Rounding needs care. text_width returns a rounded pixel count, and a caller may well make a box of exactly that width. A figure of 67 pixels at 75 percent is really 50.25 pixels wide and is measured as 50. If I compared the unrounded width, a 50 pixel box would trigger a tiny squeeze and change pixels for no reason. So fit_figure compares the rounded width, and such a figure is drawn at its usual scale.

That choice also changes a small case under end_ellipsis. Today 50.25 exceeds 50, so the same figure ends in an ellipsis in a box of its own measured width. With the rounded comparison it is drawn whole, and at most half a pixel falls outside the box. For anything that is not a figure the ellipsis condition keeps its exact unrounded comparison, so those lines are drawn as before.

The rounding expression is now needed in text_width, in the fit and in the drawing, and the three must agree or the argument above fails. I move it into scaled_px with the same arithmetic and use it in all three places. Measured widths do not change: text_width still applies only the font's own condensing and knows nothing about boxes.

The marks go through set_text like any other line, so the layout's record of the text it holds stays correct. The next draw or measurement of the original amount sees a different text and lays it out again. fit_figure also refreshes the width and height it was handed, so that the vertical centring uses the extents of what is actually drawn. I guard the division by the mark's width, so a font that yields no width cannot produce an absurd count.

The function given to watch_text is still told the whole text, even when marks are drawn. That matches how an ellipsized line is reported today, since seen.text is utf8 in that case too, and tests that collect painted texts depend on receiving the full content. The reported rectangle does follow the new tw, so a contrast check looks at the pixels that the line really covers. The header's remark that too wide text ends in an ellipsis does not mention figures, and it deserves a sentence of its own later.

Tests should pin down the visible results and not the exact glyphs. A wide amount in a box of about 80 percent of its text_width should leave ink near both edges, and look the same with and without end_ellipsis and under each alignment. In a box of half its width, two different amounts should paint identical pixels, because both become marks. An amount in a box of exactly its text_width should match the same amount drawn left-aligned in a wider box. A watcher should receive the full amount in every case, and a long text with letters should still end in an ellipsis.

@@ -3,7 +3,10 @@
 // whole-pixel advances) so that widths do not depend on the desktop settings.
 // The layout's context keeps the unscaled matrix it was made with: positions
 // and widths are those of the plain font, and condensed text is that layout
-// drawn under a horizontal scale.
+// drawn under a horizontal scale. A figure (an amount, a date) too wide for its
+// box is squeezed by the same scale rather than cut, since a figure without some
+// of its digits reads as another one; where that is not enough, # marks stand
+// in its place.
 #include "platform/canvas.h"
 
 #include "platform/fonts.h"
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr size_t kLargeBitmapBytes = size_t(2) << 20;
+
+// A figure too wide for its box is squeezed to no less than this part of its usual
+// width; any narrower and its digits are hard to tell apart.
+constexpr double kFigureSqueezeMin = 0.6;
+
+// The length in bytes of the digit that s starts with (ASCII or Devanagari); 0 without one.
+size_t digit_at(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] >= '0' && s[0] <= '9')
+        return 1;
+    // U+0966 to U+096F are the bytes E0 A5 A6 to E0 A5 AF.
+    const bool devanagari = s.size() >= 3 && s.substr(0, 2) == "\xE0\xA5" && s[2] >= '\xA6' && s[2] <= '\xAF';
+    return devanagari ? 3 : 0;
+}
+
+// The length in bytes of the sign that s starts with, of those written in and around
+// figures; 0 without one.
+size_t sign_at(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    constexpr std::string_view ascii = " .,'/:+-()%$";
+    if (ascii.find(s[0]) != std::string_view::npos)
+        return 1;
+    constexpr std::string_view wide[] = {
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x80\x93", // en dash
+        "\xE2\x88\x92", // minus sign
+        "\xC2\xA3",     // pound sign
+        "\xE2\x82\xAC", // euro sign
+        "\xE2\x82\xB9", // rupee sign
+    };
+    for (std::string_view sign : wide)
+        if (s.substr(0, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+// Whether the text is a figure: an amount, a quantity, a date or a time in digits and
+// their signs alone, but for the "Dr" or "Cr" that may end a balance.
+bool is_figure(std::string_view utf8)
+{
+    if (utf8.size() > 2) {
+        const std::string_view side = utf8.substr(utf8.size() - 2);
+        if (side == "Dr" || side == "Cr")
+            utf8.remove_suffix(2);
+    }
+    bool digits = false;
+    while (!utf8.empty()) {
+        size_t n = digit_at(utf8);
+        if (n > 0)
+            digits = true;
+        else
+            n = sign_at(utf8);
+        if (n == 0)
+            return false;
+        utf8.remove_prefix(n);
+    }
+    return digits;
+}
 
 }
 
@@ -100,6 +166,12 @@
         return p / 100.0;
     }
 
+    // The whole pixels that a width in Pango units takes when drawn under the scale sx.
+    static int scaled_px(int width, double sx)
+    {
+        return int(std::lround(double(width) / PANGO_SCALE * sx));
+    }
+
     void set_font(const Font& f)
     {
         if (desc_valid && f.family == desc_font.family && f.px == desc_font.px && f.weight == desc_font.weight &&
@@ -140,6 +212,27 @@
         pango_layout_get_extents(layout, nullptr, &logical);
         width = logical.width;
         height = logical.height;
+    }
+
+    // Makes the figure now in the layout (its extents in width and height) fit a box of
+    // box_px pixels and returns the horizontal scale to draw the layout under. A figure that
+    // cannot be squeezed enough gives way to a row of # marks, and the extents become theirs.
+    double fit_figure(const Font& f, int box_px, int& width, int& height)
+    {
+        const double sx = condense_of(f);
+        // Rounded as text_width() rounds: a box made to the measured width is wide enough.
+        if (scaled_px(width, sx) <= box_px)
+            return sx;
+        const double squeezed = double(box_px) * PANGO_SCALE / width;
+        if (squeezed >= sx * kFigureSqueezeMin)
+            return squeezed;
+        set_text("#", f);
+        extents(width, height);
+        const double mark = double(width) / PANGO_SCALE * sx;
+        const int marks = mark > 0 ? std::max(1, int(box_px / mark)) : 1;
+        set_text(std::string(size_t(marks), '#'), f);
+        extents(width, height);
+        return sx;
     }
 };
 
@@ -239,7 +332,7 @@
     m->set_text(utf8, font);
     int w = 0, h = 0;
     m->extents(w, h);
-    return int(std::lround(double(w) / PANGO_SCALE * Impl::condense_of(font)));
+    return Impl::scaled_px(w, Impl::condense_of(font));
 }
 
 int Canvas::line_height(const Font& font)
@@ -265,13 +358,16 @@
     m->set_text(utf8, font);
     int lw = 0, lh = 0;
     m->extents(lw, lh);
-    // Only a text wider than its box is laid out again to end in an ellipsis.
-    if (end_ellipsis && double(lw) * sx > double(r - l) * PANGO_SCALE) {
+    if (is_figure(utf8)) {
+        // With or without end_ellipsis: a figure is made to fit, not cut.
+        sx = m->fit_figure(font, r - l, lw, lh);
+    } else if (end_ellipsis && double(lw) * sx > double(r - l) * PANGO_SCALE) {
+        // Only a text wider than its box is laid out again to end in an ellipsis.
         pango_layout_set_width(m->layout, int(double(r - l) / sx * PANGO_SCALE));
         pango_layout_set_ellipsize(m->layout, PANGO_ELLIPSIZE_END);
         m->extents(lw, lh);
     }
-    int tw = int(std::lround(double(lw) / PANGO_SCALE * sx));
+    int tw = Impl::scaled_px(lw, sx);
     int th = (lh + PANGO_SCALE - 1) / PANGO_SCALE;
     int x = l;
     if (align == Align::Center)
@@ -284,6 +380,7 @@
         TextDrawn seen;
         if (m->device_rect(std::max(x, l), std::max(y, t), std::min(x + tw, r), std::min(y + th, b), seen)) {
             seen.c = c;
+            // The text as it was asked for, also where an ellipsis or # marks are drawn.
             seen.text = utf8;
             m->watch(seen);
         }
